When a game calls IgnoreLayerCollision, the new rule does not reach objects that are already near each other. A crate resting on a floor keeps resting on it after their two layers are told to ignore each other, and a sleeping crate would not fall even without the contact. Allowing the layers again has the same weakness for objects that overlap and stay still. We want a changed rule to apply from the next physics step, wherever the objects are, with sleeping dynamic bodies on the two layers woken. Repeating the current setting should disturb nothing.

IgnoreLayerCollision checks the two layer numbers, sets or clears one bit in each of two rows of layerMatrix, and returns. Nothing tells Bullet that the answer for some pairs is now different. The table is read by OverlapFilter::needBroadphaseCollision, which Bullet calls when it considers adding a pair to its pair cache. Once a pair is in the cache, Bullet keeps it while the two bounding boxes overlap and does not ask the filter again before running the narrow phase. A refused pair comes up again only when one of the objects moves far enough for the broadphase tree to be updated.

Take a crate on layer 3 resting on a floor on layer 5, with the layers allowed to collide. IgnoreLayerCollision(3, 5, true) turns row 3 from 0xFFFFFFFF into 0xFFFFFFDF and row 5 into 0xFFFFFFF7, and LayersCollide(3, 5) then returns false. The crate still stands on the floor, because the accepted pair is still cached. In the other direction, if the crate already overlaps the floor and both are still, IgnoreLayerCollision(3, 5, false) restores the bits, but no pair appears until something moves. In both cases the query and the simulation disagree.

The fix is to make Bullet ask again straight after the table changes. btCollisionWorld::refreshBroadphaseProxy does this for one object: it destroys the broadphase proxy, which drops every pair the proxy was in, and creates a new one, which offers each overlapping object to the filter. The same call therefore serves both directions, since unwanted pairs are not accepted again and newly allowed ones are found. A pair governed by the changed rule has one object on each layer, so refreshing the objects on layer a is enough. When a equals b, both sides are on that layer and the argument still holds.

I considered walking the pair cache and removing the pairs that the filter now refuses. That is more selective, but it only handles ignoring; allowing layers again would still need a search for overlapping objects, so there would be two mechanisms to keep correct. The price of refreshing is that objects on layer a also lose their cached contacts with unrelated layers, and those contacts are rebuilt in the next step. Layer rules rarely change in the middle of play, so I accept that.

Dropping the pair is not sufficient for a sleeping crate, because Bullet does not simulate a sleeping body and it would hang in the air. I therefore call activate() on the bodies of both layers. Both are needed because the dynamic body may be on layer b while the static object is on layer a. Without the force argument, activate() does nothing to static and kinematic bodies, so only dynamic ones wake.

Some entries need care. A collider that belongs to a body has no collision object of its own, and a newly added entry may have nothing built yet, so the code skips null object and body pointers. Those entries meet the filter when they are added to the Bullet world later. The filter always refuses triggers, so refreshing them would be wasted work. The layer is masked with 31 before the comparison, exactly as the filter does, so that both agree about which row an object uses.

Game code may well set the same rule repeatedly, for example on every scene load. Since both rows are always written together, LayersCollide(a, b) says whether the requested state already holds, and in that case I return before touching Bullet. With the layers already ignored, a second IgnoreLayerCollision(3, 5, true) finds false != true and returns, so no body is woken and no contact is lost. The range check and its error message come first, as they do now.

A test should let a box come to rest on a static floor, ignore the two layers, step, and check that the box falls. It should run with the layer arguments in both orders, and once after the box has fallen asleep. A second test should start with the layers ignored and a gravity-free box at rest overlapping a static one, allow the layers, and check that the box is pushed out. Repeating the current rule should leave a resting box where it is.

@@ -2,8 +2,9 @@
  * Keeps one simulation world per App and the bookkeeping that ties engine components to Bullet
  * objects. Adding a component records an entry and marks the structure dirty; the Bullet shapes,
  * bodies and constraints are made later, when a refresh runs. Removal acts on Bullet at once,
- * because Bullet holds raw pointers to what the entries own. Step fixes the order of the work:
- * scene changes go in, the simulation advances, results come out, and triggers are updated last.
+ * because Bullet holds raw pointers to what the entries own. So does a changed layer rule, because
+ * Bullet keeps the pairs it has already accepted. Step fixes the order of the work: scene changes
+ * go in, the simulation advances, results come out, and triggers are updated last.
  */
 #include "engine/physics/PhysicsWorld.h"
 
@@ -34,6 +35,25 @@
     for (const AppWorld& w : Worlds())
         if (w.app == app) return w.world.get();
     return nullptr;
+}
+
+// Makes a changed rule for layers a and b hold for objects that are near each other already. Such
+// a pair has one side on each layer, so new proxies for layer a are enough: Bullet drops every pair
+// of the old proxy and asks the filter about each object that the new one overlaps.
+void RefreshLayerPairs(PhysicsScene& scene, int a, int b) {
+    for (const auto& c : scene.colliders) {
+        // Parts of a body have no object of their own, and triggers are never paired.
+        if (!c->object || PhysicsScene::IsTrigger(c->owner)) continue;
+        if ((PhysicsScene::LayerOf(c->owner) & 31) == a) scene.world.refreshBroadphaseProxy(c->object.get());
+    }
+    for (const auto& entry : scene.bodies) {
+        if (!entry->body) continue;
+        const int layer = PhysicsScene::LayerOf(entry->owner) & 31;
+        if (layer == a) scene.world.refreshBroadphaseProxy(entry->body.get());
+        // A sleeping body may have lost the floor under it, or may now overlap something solid.
+        // Bullet ignores this call for kinematic bodies.
+        if (layer == a || layer == b) entry->body->activate();
+    }
 }
 
 }  // namespace
@@ -70,7 +90,9 @@
 
 // Bullet asks this about a candidate pair in place of its own group and mask test. At least one
 // side must be a moving body, and neither may be a trigger. With la = 2 and lb = 4, bit 4 of row 2
-// decides.
+// decides. An accepted pair stays for as long as the two boxes overlap, and a refused one comes up
+// again only when one of the objects moves, so a change to the table must be followed by
+// RefreshLayerPairs.
 bool OverlapFilter::needBroadphaseCollision(btBroadphaseProxy* p0, btBroadphaseProxy* p1) const {
     const auto* o0 = static_cast<const btCollisionObject*>(p0->m_clientObject);
     const auto* o1 = static_cast<const btCollisionObject*>(p1->m_clientObject);
@@ -231,11 +253,15 @@
         Log::Error("Layer numbers must be in [0, 31], got {} and {}", a, b);
         return;
     }
+    // The rule already stands: leave sleeping bodies and cached contacts alone.
+    if (scene->LayersCollide(a, b) != ignore) return;
     // Both rows change, which keeps the table symmetric: for a = 3 and b = 5, bit 5 of row 3 and
     // bit 3 of row 5.
     const uint32_t ba = 1u << b, bb = 1u << a;
     scene->layerMatrix[a] = ignore ? (scene->layerMatrix[a] & ~ba) : (scene->layerMatrix[a] | ba);
     scene->layerMatrix[b] = ignore ? (scene->layerMatrix[b] & ~bb) : (scene->layerMatrix[b] | bb);
+    // After both rows are written, since the filter reads them during the refresh.
+    RefreshLayerPairs(*scene, a, b);
 }
 
 bool PhysicsWorld::LayersCollide(int a, int b) const { return scene->LayersCollide(a, b); }
